The language test says that dates, day names and numbers follow the program's Chinese locale, but it checks only the locale's language and one Tuesday in each date picker. No day name or number is compared with an expected text, and nothing pins that a picker showing a Chinese date still hands over the "yyyy-mm-dd" text that the database keeps. Please cover a whole week in the pickers the test visits, the seven day names, a decimal number, and the stored form of dates, including a single-digit month and day. A localised date in the database would be a silent fault.

The comment above QtDialogsAndDatesInChinese promises dates, day names and numbers in the program's Chinese locale. The checks below it are narrower. They compare QLocale().language() with QLocale::Chinese, put 15 December 2026 into seven pickers, and require that the shown text contains "2026年12月15日" and has no Latin letter. That date is a Tuesday, so the other six days of the week never reach a picker, and no day name or number is compared with an expected text.

The second gap matters more. A DateTimePicker has two texts: text(), which the operator reads, and dateText(), which Controls.h describes through DateText as the form the database keeps, "yyyy-mm-dd". The test reads only the first. If a later change to the locale handling let dateText() follow the shown form, it would return "2026年12月15日" and the present test would still pass, although queries and saved rows would probably go wrong.

I replace the single day with the week that starts on Monday, 14 December 2026, and run it through the same seven pickers. The Tuesday tested today is the second day of that week, so no present check is lost. I choose this week because all its day numbers, 14 to 20, have two digits. The expected text is then the same whether the display format pads the day or not, and I do not have to assume a padding rule that the present check does not establish.

For each day the loop keeps both existing checks and adds the dateText() one. With 20 December, a picker has to show a text containing "2026年12月20日" without Latin letters, and dateText() has to give "2026-12-20". Under the present lines that day is never set. If a picker showed "Sun" beside the date on that day, the present test would not notice, whereas the new loop fails and prints the shown text.

The day names are checked on the locale itself, by formatting each day of the week with "dddd" and comparing the result with 星期一 to 星期日. I do not require a day name inside the picker's text, because the present check only establishes the date part and the absence of letters. Whether every picker displays the weekday would have to be checked separately. For numbers, 12.5 with two decimals has to read "12.50". An English locale gives the same text, so this check does not prove that the locale is Chinese. It does catch a locale that writes a decimal comma, and the language check beside it covers the rest.

December cannot show whether the stored form pads its parts, because both its month and the chosen days have two digits. A separate test, StoredDatesKeepTheirForm, therefore uses 5 March 2026. DateText has to give "2026-03-05", DateFromText has to read that text back to the same date, and DateFromText of "2026年03月05日" has to be invalid, since the header promises an invalid date for any text that is not in the stored form.

The same test then makes a round trip through one picker, the one on Ftjcgz. After setDateText("2026-03-05"), date() has to be 5 March, the shown text has to contain "2026年", and dateText() has to return the text that went in. I check only the year in the shown text, again because the padding of a single-digit month is not something I know. One picker is enough here, because all seven are of the class DateTimePicker and the weekly loop already compares dateText() on each of them.

I keep the stored form in its own test, so that a failure names the broken rule directly instead of hiding among the language checks. The comment above the first test also changes, because it should say that the whole week is covered and that the pickers' stored text does not follow the locale. The setters used here are documented as running no changed() handler, so setting more dates should not trigger any form logic. No new include is needed, since QDate, QLocale and the picker's header are already in use.

@@ -31,7 +31,8 @@
 } // namespace
 
 // This program runs on a machine in English: Qt's own dialogs still speak Chinese, and
-// the editors' dates, day names and numbers follow the program's Chinese locale.
+// the editors' dates, day names and numbers follow the program's Chinese locale, on each
+// day of a week. The text a picker gives the database stays "yyyy-mm-dd".
 TEST_F(Language, QtDialogsAndDatesInChinese)
 {
     const std::pair<const char*, const char*> qtTexts[] = {{"QPlatformTheme", "Cancel"},
@@ -45,16 +46,29 @@
     }
 
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-    const QDate day(2026, 12, 15);
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12.50"));
+    const QString dayNames[] = {QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                QStringLiteral("星期三"), QStringLiteral("星期四"),
+                                QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                QStringLiteral("星期日")};
+    const QDate monday(2026, 12, 14);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(QLocale().toString(monday.addDays(i), QStringLiteral("dddd")), dayNames[i]);
+    }
     for (DateTimePicker* picker :
          {Ftjcgz->DateTimePicker1, Ftjcgtk1->DateTimePicker1, Ftjxsz->DateTimePicker1,
           Ftjxst->DateTimePicker1, Ftjygz->DateTimePicker1, Ftjwxz->DateTimePicker1,
           Ftjjtz->DateTimePicker1}) {
-        picker->setDate(day);
-        const QString shown = picker->text();
-        EXPECT_TRUE(shown.contains(QStringLiteral("2026年12月15日"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << shown.toStdString();
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = monday.addDays(i);
+            picker->setDate(day);
+            const QString shown = picker->text();
+            EXPECT_TRUE(shown.contains(QStringLiteral("2026年12月%1日").arg(day.day())))
+                << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+                << shown.toStdString();
+            EXPECT_EQ(picker->dateText(), QStringLiteral("2026-12-%1").arg(day.day()));
+        }
     }
 }
 
@@ -76,3 +90,20 @@
     EXPECT_EQ(Report::FileNameOf(QStringLiteral(" 采购/退货:单*?\"<>|\\\t1 ")),
               QStringLiteral("采购_退货_单________1"));
 }
+
+// The database's dates do not follow the locale: "yyyy-mm-dd", the month and the day with
+// two digits, written and read back; a date as the editors show it is none of them.
+TEST_F(Language, StoredDatesKeepTheirForm)
+{
+    const QDate day(2026, 3, 5);
+    const QString stored = QStringLiteral("2026-03-05");
+    EXPECT_EQ(DateText(day), stored);
+    EXPECT_TRUE(DateFromText(stored) == day);
+    EXPECT_FALSE(DateFromText(QStringLiteral("2026年03月05日")).isValid());
+
+    DateTimePicker* picker = Ftjcgz->DateTimePicker1;
+    picker->setDateText(stored);
+    EXPECT_TRUE(picker->date() == day);
+    EXPECT_TRUE(picker->text().contains(QStringLiteral("2026年"))) << picker->text().toStdString();
+    EXPECT_EQ(picker->dateText(), stored);
+}
